The prop picture tests write every PNG for their Props folder in the same solid colour, so many checks cannot tell a right picture from a wrong one. A lookup that returned another style's or item's PNG would pass unnoticed, and so would a box front cut from the top of the box picture instead of the bottom. The tests should show that the folder, the style and the item together choose the picture, that the process keeps a PNG as first decoded even after the file is repainted, and that the box front really is the bottom rows.

PropsFolder::add is how these tests put pictures into a Props folder. It takes a style, an item and a size, and it always fills the image with {200, 100, 50, 255}. The size can vary, but the content cannot. Any two PNGs of equal size are therefore identical pixel for pixel, whatever style or item they are written for.

This matters most for the box front. SizesFollowTheBaseAndThePngsAspectRatio writes a 300 x 200 box in the one colour, renders it to 276 x 184 pixels and compares the front with box->image.copy(0, 184 - 101, 276, 101). Scaling a solid colour should give a solid colour, so rows 0 to 100 look the same as rows 83 to 183. If boxFront took its 101 rows from the top, the comparison would still hold, although the comment above it promises the bottom rows.

The lookup has the same weakness. In TheCacheKeepsHitsAndMissesForTheProcess, the repeated call for the mouse is checked only for returning some picture. That proves that the answer survives the removal of the file, but not which pixels are in it. A cache that ignored the style would return one style's box for another style, and even a test that looked at the pixels would need PNGs that differ before it could notice.

The cause is in the fixture, so I start there. I give PropsFolder a second add that takes a finished RgbaImage, and I let the existing add build its solid image and pass it on. The existing calls keep their meaning, because two integers do not convert to an RgbaImage and the overloads cannot be confused. A trailing colour parameter would be the smaller step, but it could not describe a picture with two halves, and the box front needs exactly that. The fixture's comment speaks of one style, which stops being true once a test writes two, so its wording has to change as well.

To read the result I want one small helper that returns the colour in the middle of an optional QImage, or nothing when there is no image. With an optional result, a missing picture fails the comparison by itself, and no separate assertion is needed before each pixel is read. I read the centre because a solid picture has the same colour everywhere. I apply the helper only to what PropArt::image returns, since that is the decoded PNG before any scaling. The colours are opaque, so a premultiplied format stores the same channel values and exact comparison is safe. I would not demand exact colours from a scaled picture, where the resampling may round a channel.

The new lookup test needs pictures that differ from the first one in a single part of the key. A red box in style day is the reference. A green box in night changes only the style, a blue post in day changes only the item, and a default orange box in a second PropsFolder changes only the folder. If the style were ignored, asking for the night box after the day box would give red where green is expected. With today's fixture both would be orange, and the mistake would be invisible.

I ask for all four twice. On the first round none of them has been looked up before, because both temporary folders are fresh. On the second round the header's promise that a PNG is decoded once per process means that the answers come from memory. A cache that stored the pictures properly but handed back the wrong entry on a hit would show up only in that second round. A trace naming the round makes a failure readable.

For the cache test I add a step after the existing count checks, so that the expected afterFirst.lookups + 2 stays as it is. The mouse file has been removed by then, and I write it again in blue. The lookup must still give orange, the colour that add used at the start of the test. This follows from the behaviour that the test already relies on, because an answer that survives the deletion of its file is not being read again from disk.

For the box I write a 300 x 200 image that is red in its upper 100 rows and blue in its lower 100. The size is unchanged, so 138 x 92 points and 276 x 184 pixels still hold. After scaling, the colours meet near row 92. The front from row 83 is then mostly blue with a narrow red band at its top, while the first 101 rows are mostly red. The existing equality now depends on the position of the cut.

I also state that difference directly, by expecting the front to be unequal to the top 101 rows. If someone later replaces the box with a solid picture, this check fails, whereas the equality alone would quietly lose its meaning again. Only the tests need to change, because the header already documents each behaviour that they pin down.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "app/rendering/prop_art.hpp"
 #include "tests/support/image_files.hpp"
@@ -22,14 +25,34 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// A Props folder with one style whose pictures the test writes.
+// Red, green, blue and alpha, in the order RgbaImage takes them.
+using Colour = std::array<std::uint8_t, 4>;
+constexpr Colour kOrange{200, 100, 50, 255};
+constexpr Colour kRed{220, 20, 10, 255};
+constexpr Colour kGreen{30, 180, 60, 255};
+constexpr Colour kBlue{20, 40, 210, 255};
+
+// The colour in the middle of a picture, none when there is no picture.
+std::optional<Colour> centreColour(const std::optional<QImage>& image) {
+    if (!image) return std::nullopt;
+    const QRgb pixel = image->pixel(image->rect().center());
+    return Colour{static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+                  static_cast<std::uint8_t>(qBlue(pixel)), static_cast<std::uint8_t>(qAlpha(pixel))};
+}
+
+// A Props folder whose styles and pictures the test writes.
 struct PropsFolder {
     // Declared before the folder, whose path is built from it.
     TempDir root;
     fs::path folder = root / "Props";
 
+    // A plain orange picture, for tests that need no particular content.
     void add(const char* style, Item item, int width = 40, int height = 20) const {
-        testing::writePng(folder / style / (std::string(toString(item)) + ".png"), RgbaImage(width, height, {200, 100, 50, 255}));
+        add(style, item, RgbaImage(width, height, kOrange));
+    }
+    // A picture of the test's own, for tests that look at what is in it.
+    void add(const char* style, Item item, const RgbaImage& picture) const {
+        testing::writePng(folder / style / (std::string(toString(item)) + ".png"), picture);
     }
 };
 
@@ -52,6 +75,25 @@
     EXPECT_FALSE(PropArt::render(Item::box, "toys", 100, ""));
 }
 
+TEST(PropPictures, FolderStyleAndItemTogetherChooseThePicture) {
+    PropsFolder props;
+    PropsFolder other;
+    // Each later picture differs from the first in one part only: style, item or folder.
+    props.add("day", Item::box, RgbaImage(40, 20, kRed));
+    props.add("night", Item::box, RgbaImage(40, 20, kGreen));
+    props.add("day", Item::post, RgbaImage(40, 20, kBlue));
+    other.add("day", Item::box);
+
+    // The second round is answered from the cache, which has to keep the four apart as well.
+    for (const char* round : {"first lookup", "repeated lookup"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(centreColour(PropArt::image(Item::box, "day", props.folder)), kRed);
+        EXPECT_EQ(centreColour(PropArt::image(Item::box, "night", props.folder)), kGreen);
+        EXPECT_EQ(centreColour(PropArt::image(Item::post, "day", props.folder)), kBlue);
+        EXPECT_EQ(centreColour(PropArt::image(Item::box, "day", other.folder)), kOrange);
+    }
+}
+
 TEST(PropPictures, AnEmptyStyleDrawsWithoutConsultingTheCache) {
     const auto before = PropArt::cacheStats();
     for (const Item item : allCases<Item>()) {
@@ -83,6 +125,10 @@
     EXPECT_EQ(PropArt::cacheStats().entries, afterFirst.entries);
     // Both repeated calls count as lookups although neither adds an entry.
     EXPECT_EQ(PropArt::cacheStats().lookups, afterFirst.lookups + 2);
+
+    // The mouse returns to the disk in blue, but the process keeps the orange one it decoded first.
+    props.add("s", Item::mouse, RgbaImage(40, 20, kBlue));
+    EXPECT_EQ(centreColour(PropArt::image(Item::mouse, "s", props.folder)), kOrange);
 }
 
 TEST(PropPictures, StylesThatLeaveTheFolderAreRefused) {
@@ -122,7 +168,10 @@
 
 TEST(PropPictures, SizesFollowTheBaseAndThePngsAspectRatio) {
     PropsFolder props;
-    props.add("s", Item::box, 300, 200);
+    // Red above blue, so that the top rows of the box cannot pass for its bottom rows.
+    RgbaImage twoTone(300, 200, kRed);
+    twoTone.fill(0, 100, 300, 100, kBlue);
+    props.add("s", Item::box, twoTone);
     props.add("s", Item::cup, 50, 100);
 
     // Small pets get props of a 60-point pet.
@@ -157,6 +206,8 @@
     // bottom rows of the box picture, starting at row 83.
     EXPECT_EQ(front->image.size(), QSize(276, 101));
     EXPECT_EQ(front->image, box->image.copy(0, 184 - 101, 276, 101));
+    // As many rows from the top are another picture, so the check above depends on the position.
+    EXPECT_NE(front->image, box->image.copy(0, 0, 276, 101));
     EXPECT_FALSE(PropArt::boxFront(Item::cushion, *box));
 
     // The cup PNG is framed by its own width factor, 0.4.
